The run can inherit a standard output that whoever started it has set to O_NONBLOCK. When that pipe or terminal is full, a record write is refused at once with EAGAIN, or only the front of a long record is taken, although the reader is merely slow. A read that finds no data yet on a non-blocking descriptor fails the same way. A slow peer should make the run wait, as it would on a blocking descriptor, and the record should arrive whole. The starter's descriptor flags must stay untouched, and real failures, including a full disk, must still be reported as they are today.

The weak spot is how the read and write calls treat a refusal. readFile repeats read only while errno is EINTR, and writeRecordLine does the same around write and writev. Any other errno ends the loop, and -1 goes back to the caller. That is right for EIO or EPIPE, but EAGAIN means something else: the descriptor is non-blocking and has no data or no room at this moment.

No open in this program has to ask for that mode for it to matter. standardOutput returns STDOUT_FILENO, a descriptor the run inherits, and the units layer writes its records straight to it. O_NONBLOCK belongs to the open file description, so a parent process that set it on a terminal or pipe descriptor it shares with this run has set it for this run as well. Standard input can be affected in the same way where opening its device name duplicates the descriptor instead of opening it afresh, so readFile deserves the same treatment.

There are two symptoms on the write side. A short record meets a full pipe and write returns -1 with EAGAIN. A long record, which goes through writev, may be taken in part, and the function then returns a count below length + 2. The caller probably treats both results as a write error, so a report fails only because its reader is slow.

The obvious shortcut is to clear O_NONBLOCK on standard output once, when standardOutput hands it out. I reject that because the flag is shared: clearing it changes the descriptor under the parent, which may rely on never blocking, and the change outlives this run. The parent could also set the flag again while the run is writing. Waiting in the calls themselves leaves the parent's flags alone and works whenever the flag appears. I put that reason in a comment above standardOutput, since that is where someone would be tempted to clear it.

Simply repeating the call on EAGAIN would give the right bytes but use a whole processor while the reader is slow. So waitUntilReady calls poll on the one descriptor with no time limit, which matches what a blocking read or write does. It repeats poll itself when a signal interrupts it. This needs poll.h, which belongs to the same system interface as the headers already included.

A peer that goes away must not leave the run waiting for ever. When the reader of a pipe closes, poll returns with POLLERR or POLLHUP set, and waitUntilReady counts that as ready. The next write then reports EPIPE and the loop ends with -1. On the read side a writer that leaves also wakes poll, and read then returns 0 for the end of the file.

The one result I do not accept as ready is POLLNVAL. Some systems answer that way for devices poll does not support, and repeating the call would then spin without pause. In that case, or when poll itself fails, waitUntilReady returns false and the caller gets -1 exactly as it does now. The decision whether to repeat sits in worthRepeating, which looks at errno for EINTR or EAGAIN, so read, write and writev all follow one rule.

Partial writes need more than a repeated call, because the bytes already taken must not be sent twice. formPieces describes what remains of the record and its CR LF after a given number of bytes, and writeRest goes on from there until the total is reached or the system refuses. The awkward boundary is inside the line end. With a length of 5000 and 5001 bytes taken, the record itself is finished and one piece remains, the single '\n'. With exactly 5000 taken, the remaining piece is both characters.

I do not want to continue after every short count. A disk file that takes only part of a record has run out of space or reached a size limit, and a second write against a size limit can raise SIGXFSZ where today the caller simply receives the short count. So takesParts requires that O_NONBLOCK is set and that the descriptor is not a regular file. In every other case writeRecordLine returns the short count unchanged, which also keeps blocking descriptors on their present path.

Take a record of 80 bytes sent to a full non-blocking pipe. The total is 82, which is within kRecordCapacity, so the record is copied and passed to write. Today write fails with EAGAIN, the loop ends and the function returns -1 with nothing sent. With the new condition it waits in poll until the reader has made room, repeats the same write and returns 82.

Now take a record of 5000 bytes, so the total is 5002 and writev is used. Suppose the pipe has room for 4096 bytes. Today the function returns 4096, and does not offer the last 904 bytes and the line end again. After the change takesParts answers true and writeRest offers the remaining 906 bytes as two pieces. If there is still no room it waits first, and the function returns 5002. If the reader leaves at that point, the result is 4096, the count of bytes the system really took.

The return contract therefore holds: the bytes the system took, or -1 for none at all. What loosens is the promise of a single system call. A record that fits is still handed over in one, but one taken in parts needs several, and another process writing to the same terminal could put its output between them. The comment above writeRecordLine has to say so. The declaration in the header also speaks of one system write, so its wording should follow later.

The waiting has one effect a user can notice: a run whose reader has stopped without closing its end now stays there instead of failing. That is how a blocking pipe behaves already, so I consider it the expected outcome. A signal handler can still end the run during the wait, because poll is interrupted like any other system call and the handler runs first.

Tests should use a pipe whose write end has O_NONBLOCK set and which is filled beforehand, with a thread that drains it after a pause. One case writes 80 bytes and expects 82, another writes a record larger than the whole pipe and compares every byte received, including a single CR LF. Others should close the read end with SIGPIPE ignored and expect -1, and read from an empty non-blocking pipe that gets its data later. A short write to a regular file under a size limit should still return the short count.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -93,6 +94,37 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes, as a blocking call would. A peer that has left counts as ready:
+// the next call then tells of it. False when the system cannot wait for this
+// descriptor; the refusal that led here then stands.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed is to be made again: a signal
+// came between, or a non-blocking descriptor had no data or no room and now
+// may have. Looks at errno, so it comes straight after the call.
+bool worthRepeating(int fd, short events) {
+  return errno == EINTR || (errno == EAGAIN && waitUntilReady(fd, events));
+}
+
+// Whether `fd` may take the front of a write only because it lacks room just
+// now: a non-blocking pipe, socket or terminal. A disk file that takes a part
+// is full or at its limit, and is not asked again.
+bool takesParts(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0)
+    return false;
+  struct stat info;
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // A new file beside `name`: `name` with the process number after it, made
 // afresh (never an existing file). -1 with errno when it cannot be made.
 int openFresh(const char* name, char* fresh, std::size_t capacity) {
@@ -206,6 +238,9 @@
   unlink(name);
 }
 
+// The descriptor as the run inherits it. Its flags are shared with whoever
+// started the run, so an O_NONBLOCK found there is not cleared: the writes
+// wait for room instead.
 FileHandle standardOutput() {
   return STDOUT_FILENO;
 }
@@ -231,15 +266,63 @@
 }
 
 long long readFile(FileHandle file, char* buffer, std::size_t capacity) {
+  const int fd = static_cast<int>(file);
   ssize_t n;
   do {
-    n = read(static_cast<int>(file), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, buffer, capacity);
+  } while (n < 0 && worthRepeating(fd, POLLIN));
   return n;
 }
 
+namespace {
+
+constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// What is left of a record and its CR LF once `taken` bytes of them are
+// written (fewer than all): the rest of the record, if any, and the rest of
+// the line end. Returns the number of pieces, 1 or 2.
+int formPieces(iovec* pieces, const char* bytes, std::size_t length, std::size_t taken) {
+  int count = 0;
+  std::size_t endTaken = 0;
+  if (taken < length)
+    pieces[count++] = {const_cast<char*>(bytes + taken), length - taken};
+  else
+    endTaken = taken - length;
+  pieces[count++] = {const_cast<char*>(kLineEnd + endTaken), sizeof kLineEnd - endTaken};
+  return count;
+}
+
+// Offers the system all that is left after `taken` bytes, in one call. Returns
+// the bytes it took of that, -1 for none.
+ssize_t writePieces(int fd, const char* bytes, std::size_t length, std::size_t taken) {
+  iovec pieces[2];
+  const int count = formPieces(pieces, bytes, length, taken);
+  ssize_t written;
+  do {
+    written = writev(fd, pieces, count);
+  } while (written < 0 && worthRepeating(fd, POLLOUT));
+  return written;
+}
+
+// Goes on with a record of which `taken` bytes are written, until it is whole
+// or the system refuses. Returns the bytes taken from the record's start.
+std::size_t writeRest(int fd, const char* bytes, std::size_t length, std::size_t taken) {
+  const std::size_t total = length + sizeof kLineEnd;
+  while (taken < total) {
+    const ssize_t written = writePieces(fd, bytes, length, taken);
+    if (written <= 0)
+      break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // From a fixed buffer, or for a record longer than any of the report's, from
-// two pieces: one system call either way.
+// two pieces: handed over in one system call either way. Only when a
+// non-blocking descriptor has room for no more than a part does the rest
+// follow in further calls, as room comes.
 long long writeRecordLine(FileHandle file, const char* bytes, std::size_t length) {
   const int fd = static_cast<int>(file);
   constexpr std::size_t kRecordCapacity = 1024;
@@ -252,15 +335,13 @@
     record[length + 1] = '\n';
     do {
       written = write(fd, record, total);
-    } while (written < 0 && errno == EINTR);
+    } while (written < 0 && worthRepeating(fd, POLLOUT));
   } else {
-    char lineEnd[2] = {'\r', '\n'};
-    iovec pieces[2] = {{const_cast<char*>(bytes), length}, {lineEnd, 2}};
-    do {
-      written = writev(fd, pieces, 2);
-    } while (written < 0 && errno == EINTR);
-  }
-  return written;
+    written = writePieces(fd, bytes, length, 0);
+  }
+  if (written <= 0 || static_cast<std::size_t>(written) == total || !takesParts(fd))
+    return written;
+  return static_cast<long long>(writeRest(fd, bytes, length, static_cast<std::size_t>(written)));
 }
 
 bool cutFile(FileHandle file, long long end) {
